Copying a rectangle between 1-bit surfaces unpacks every pixel to 32 bits and packs it again, even when source and destination start at the same bit within a byte. Copy the whole bytes of such rectangles directly, so that vertical scrolls and aligned blits are cheaper, with identical resulting pixels, including for overlapping copies.

At present copy_rect_1 allocates a vector of n uint32_t values and, for each row, calls get_row_1 to fill it and put_row_1 to write it back. That is correct for any pair of x positions, and the intermediate buffer makes horizontal overlap within a row safe. It is wasteful, though, when sx and r->left agree modulo 8, because the packed bytes in the middle of the span are then already what the destination needs. A vertical scroll always meets that condition, since its x position does not change.

I test the alignment once per rectangle with ((sx ^ r->left) & 7) == 0 and hand aligned rows to a small helper. The helper splits the span into a head of up to 7 pixels, a run of whole bytes and a tail of up to 7 pixels. The bytes go through std::memmove, and the ends still go through get_row_1 and put_row_1, so neighbouring pixels in the partial bytes are preserved without separate mask arithmetic. Shifting bytes for unaligned copies would also be possible, but it needs much more delicate code, so those copies keep the present path. The upwards row order applies to both paths, and the vector stays empty when the copy is aligned.

With r->left = 3, sx = 11 and n = 30, the present code passes 30 values, or 120 bytes, through the buffer for each row. The new code handles a head of 5 pixels, moves 3 bytes and finishes with a tail of 1 pixel. With r->left = 3 and sx = 4, the XOR gives 7, so nothing changes.

The subtle case is overlap within one row. With r->left = 8, sx = 0 and n = 20, the tail is source pixels 16 to 19, which lie in byte 2, while the move writes bytes 1 and 2. Both ends therefore have to be read before the move. A test should pin down this case, its leftward counterpart, a span shorter than the head, and overlapping vertical copies in both directions, each compared with a pixel-by-pixel reference that includes the pixels just outside the rectangle.

@@ -46,6 +46,22 @@
   }
 }
 
+// Copies n pixels of a row whose source and destination start at the same bit
+// of a byte: whole bytes move as they are. The partial bytes at both ends are
+// read before anything is written, as the two spans may overlap.
+void copy_row_aligned_1(GdiSurface *dst, int dx, int dy, const GdiSurface *src, int sx, int sy, int n) {
+  int head = (8 - (dx & 7)) & 7;
+  if (head > n) head = n;
+  int bytes = (n - head) >> 3;
+  int tail = n - head - bytes * 8;
+  uint32_t first[8], last[8];
+  get_row_1(src, sx, sy, head, first);
+  get_row_1(src, sx + n - tail, sy, tail, last);
+  std::memmove(Row1(dst, dy) + ((dx + head) >> 3), Row1(src, sy) + ((sx + head) >> 3), size_t(bytes));
+  put_row_1(dst, dx, dy, head, first);
+  put_row_1(dst, dx + n - tail, dy, tail, last);
+}
+
 // Whole bytes inside the span are done a byte at a time: with and/xor each
 // 0 or 1, the byte masks are 0x00 or 0xFF.
 void solid_rect_1(GdiSurface *s, const RECT *r, uint32_t andBits, uint32_t xorBits) {
@@ -64,9 +80,14 @@
   int n = r->right - r->left;
   int h = r->bottom - r->top;
   bool upwards = dst->bits == src->bits && sy < r->top;
-  std::vector<uint32_t> row(static_cast<size_t>(n));
+  bool aligned = ((sx ^ r->left) & 7) == 0;
+  std::vector<uint32_t> row(aligned ? 0 : static_cast<size_t>(n));
   for (int i = 0; i < h; ++i) {
     int k = upwards ? h - 1 - i : i;
+    if (aligned) {
+      copy_row_aligned_1(dst, r->left, r->top + k, src, sx, sy + k, n);
+      continue;
+    }
     get_row_1(src, sx, sy + k, n, row.data());
     put_row_1(dst, r->left, r->top + k, n, row.data());
   }
